When a UIMultiLine has been scrolled down and its text is replaced by a much shorter one, the scroll position still belongs to the old text. The widget can then draw nothing, and the player has to scroll up many times before a line appears. The same can happen when a refreshed translation or a rebuilt font wraps into fewer lines. After a layout that yields lines, a position beyond the furthest one that ScrollDown could reach in that layout should come back to it. Positions within that range must stay, and ScrollDown must stop where it does today.

The scroll position and the layout are kept separately. Layout resets lineCount_ and charCount_ and fills them again from the font, but it does not look at scroll_. ScrollDown is careful about how far scroll_ may go, yet it judges that only against the line count at the moment of the call. Once a later layout produces fewer lines, scroll_ can hold a value that no sequence of ScrollDown calls could reach in the new text. Render copes by taking the smaller of scroll_ and lineCount_ and returning early when that equals lineCount_, so the outcome is an empty box.

Take a box height of 0.1 and a line height of 0.02, which is five whole lines. With 30 lines, ScrollDown moves on while scroll_ is at most 26, so it stops at 27. If the next text wraps into 4 lines, scroll_ is still 27, first becomes 4, and nothing is drawn. The player needs 24 steps up before the fourth line shows. With the limit applied, 4 - 5 + 2 gives 1, so scroll_ becomes 1 and the second to fourth lines are drawn at once.

The limit belongs in Layout, straight after LayoutText, because that is where the line count changes. SetTextW ends in Layout, and RefreshText and GetClone go through SetTextW, so a new text, a new translation and a clone are all covered there. Render also calls Layout when a cached glyph has changed, which covers a font rebuilt at a smaller size. Limiting only the local first in Render would make lines appear, but scroll_ itself would stay at 27, and the first steps of ScrollUp would seem to do nothing.

Going back to line 0 on every layout would be simpler, but it is wrong for this widget. RefreshText lays out the stored text again, and a player in the middle of a long text should not lose the place because of that. For the same text, font and box height, a position reached by ScrollDown is already within the limit, so it stays. The one cost is that a switch to a shorter translation and back does not restore the earlier position, which I accept.

ScrollDown and Layout must agree on the furthest position, so I want a single function for it. Today's condition is scroll_ <= lines - whole + 1, where whole is the floor of the box height over the line height. That is the same as scroll_ < lines - whole + 2, so the furthest position is lines - whole + 2, or 0 when that is negative. With 10 lines and five whole lines the present condition lets 6 become 7 and then stops, and the new comparison against 7 does the same. I keep size_.y as the box height, since that is what ScrollDown measures with.

Some layouts say nothing about the right position. Without a font there are no lines, and the text is laid out later, so scroll_ should survive. The same goes for a layout that ends with no lines, for example when LayoutText gives up. A line height that is not positive gives no limit at all, so Layout leaves scroll_ alone there, just as ScrollDown does nothing. When scroll_ is 0 there is nothing to limit either.

I deliberately do not tighten the limit itself. In a box of two whole lines it equals the line count, so ScrollDown can already move past the last line there, and the early return in Render is still needed. Changing where ScrollDown stops would be a separate decision, and callers that read GetScroll would see it. What they see now is only that the value can drop after a layout.

A test should scroll a long text to its end, set a shorter one, and check both GetScroll and that Render draws something. It should also check that RefreshText on an unchanged text keeps the position, that a clone gets the same position, and that a layout without a font leaves it alone. The box height should not be an exact multiple of the line height, because the floor of a float division could then fall on either side.

@@ -4,7 +4,9 @@
  * arrays. Render draws from those arrays, starting at the scroll line. The layout remembers its
  * font: Render draws nothing while the text block holds a different font, and lays the text out
  * again when a cached glyph has changed. RefreshText and GetClone both go back through SetTextW
- * with the stored text.
+ * with the stored text. A layout that yields fewer lines than the one before brings the scroll
+ * line back to the furthest one ScrollDown could reach in it, so that a shorter text is not left
+ * scrolled out of sight.
  */
 #include "ui/widgets/kinds/ui_multi_line.h"
 
@@ -17,6 +19,21 @@
 #include "ui/manager/ui_manager.h"
 
 namespace ui {
+
+namespace {
+
+// The fraction of the screen height one line takes, 0 without a font.
+float LineHeight(const Font* font) { return font ? font->GetHeight() : 0.0f; }
+
+// The furthest scroll line of a text in a box; the line height must be above 0. For example, 10
+// lines, a box height of 0.1 and a line height of 0.02 give 5 whole lines and the scroll line 7.
+// A text well short of the box gives 0.
+int LastScroll(int lineCount, float boxHeight, float lineHeight) {
+  const int wholeLines = static_cast<int>(std::floor(boxHeight / lineHeight));
+  return std::max(lineCount - wholeLines + 2, 0);
+}
+
+}  // namespace
 
 UIMultiLine::UIMultiLine(UIWidget* parent, const std::string& name) : UIWidget(parent, name) {
   type_ = kTypeMultiLine;
@@ -41,7 +58,13 @@
 void UIMultiLine::Layout(DX8Font* font) {
   lineCount_ = charCount_ = 0;
   layoutFont_ = font;
-  if (font) font->LayoutText(displayed_, layoutWidth_, lines_, glyphs_, lineCount_, charCount_);
+  if (!font) return;
+  font->LayoutText(displayed_, layoutWidth_, lines_, glyphs_, lineCount_, charCount_);
+  // A layout without lines says nothing about where the reader is: the scroll line waits for the
+  // next one.
+  if (scroll_ == 0 || lineCount_ == 0) return;
+  const float lineHeight = LineHeight(font);
+  if (lineHeight > 0.0f) scroll_ = std::min(scroll_, LastScroll(lineCount_, size_.y, lineHeight));
 }
 
 bool UIMultiLine::LayoutIntact() const {
@@ -59,12 +82,9 @@
 void UIMultiLine::ScrollUp() { scroll_ = std::max(scroll_ - 1, 0); }
 
 void UIMultiLine::ScrollDown() {
-  const Font* font = text_.GetFont();
-  const float lineHeight = font ? font->GetHeight() : 0.0f;
+  const float lineHeight = LineHeight(text_.GetFont());
   if (!(lineHeight > 0.0f)) return;
-  // For example, 10 lines, a height of 0.1 and a line height of 0.02 give floor 5, so scrolling
-  // goes on while scroll_ is at most 6.
-  if (scroll_ <= lineCount_ - static_cast<int>(std::floor(size_.y / lineHeight)) + 1) ++scroll_;
+  if (scroll_ < LastScroll(lineCount_, size_.y, lineHeight)) ++scroll_;
 }
 
 bool UIMultiLine::Render(bool force) {
@@ -74,6 +94,8 @@
   // Laid out with another font, or none: blank until the text is set again.
   if (font != layoutFont_) return true;
   if (!LayoutIntact()) Layout(font);
+  // Layout limits scroll_, but in a box of fewer than three whole lines the limit itself can lie
+  // past the last line.
   const int first = std::min(scroll_, lineCount_);
   if (first == lineCount_) return true;
   const uint32_t flags = UIManager::IsForceLeftAlign() ? 0u : static_cast<uint32_t>(Font::kCentre);
